The tests for failed, oversized and redirected Ollama answers queue those answers for the model list alone. A summary depends on the show and chat endpoints, which send a POST where the list sends a GET, so a regression in how those two handle a bad answer could pass unnoticed.

Please hold show and chat to the same expectations as the list, and check what each endpoint is sent and hands back. Also cover a request's own time limit, a stop while any of the three is in flight, and a model check that fails or is stopped before the chat.

The failure checks work by queueing a canned answer on the fake server and comparing the resulting message. In the table loop, the size checks and the redirect check, the answer is queued with enqueueAnswer("tags", ...) and the call under test is tags(). These assertions therefore say how the model list behaves when an answer is bad, but nothing about the other two endpoints a summary needs.

The gap matters because OllamaClient has one public request function for all of its traffic. It takes a base address, a route, an optional body, a time limit and a stop token, and it promises an AppFailure with the matching message, or Cancelled. With a body it sends a POST, and without one a GET. The list uses the GET form, so the POST form goes through these failure shapes unchecked.

I could repeat every failure through summarize, but a summary makes two requests in sequence. A chat failure would need a good show answer first, and the assertion would mix the transport with the model check. Calling the client's request function directly isolates the step I want to pin down, and it is already public, so the production code can stay as it is.

I also don't want to swap the existing tags() calls for direct requests. They check that a failure arrives unchanged through the model listing, which is worth keeping. The direct requests therefore run alongside them: each table entry is first checked through tags() as today, and then once for each of the tags, show and chat routes with the same expected message.

To keep those loops short, the fixture gets a list of the three routes and a small request helper. The helper sends no body for tags and a JSON object holding kModel for show and chat. It passes a 30 second limit unless a test gives another one. It hands the arguments straight to the client and is not a coroutine itself, so its reference parameter does not have to outlive the call; the client takes its own copies.

Before testing failures across routes, I want a positive check that the helper really exercises both forms. A new test queues a distinct reply for each route and expects exactly that object back. It then looks at the one recorded request: tags must be a GET with an empty body and no content type, while show and chat must be POSTs of application/json whose parsed body is the model object. The total request count must equal the number of routes, so a hidden extra call would fail the test.

Take the table entries as a first example. An entry that reaches the present loop is queued once, for tags, and produces one comparison. Under the new loop the same entry is queued four times in all and compared four times, with the route name in the output of the direct ones. If chat turned a failing status into a different message, the present lines would still pass and the new ones would fail and name chat.

The size limit is the second example. The string exact is 2 097 152 bytes long, and today it is offered to tags() alone, which must return an empty list. The skeleton around the padding is 22 bytes, so the pad value holds 2 097 130 characters. The new check reads that value back on each route and compares its length, which shows that the body arrives whole and is not merely accepted.

The oversized case needs some care, because insert changes exact in place. After the existing tags() check the string is 2 097 153 bytes long and stays that way. The loop over the routes therefore has to come after that check and must not insert again. Likewise, the loop for the exact size has to run before the insertion. With that order, each route sees one body at the limit and one body a single byte above it.

Redirects deserve their own run on the POST routes, because a 307 asks the client to repeat the same method and body at the new address. The second server, elsewhere, already has a model to list. I also give it a show answer and a queued chat reply, so that a followed redirect would find something to return. Each route must still end with the failed message, and the existing assertion that elsewhere received 0 requests now covers all of them.

The model check inside summarize is a separate concern. The lines next to the chat count assertion cover an answer whose capabilities value is a string, which gives the noText message. They do not cover a show request that fails outright. I add a 404, which should surface as the request failure message, and an answer that lists completion next to an error key, which should be reported as malformed. Both sit above the assertion that the chat endpoint received 0 requests, so it covers them too.

For time limits, the session the client makes by default allows 30 minutes, so a chat that never answers can only end quickly if the limit given to the request itself is honoured. The new test passes 300 ms and expects the time-out message. I do this on chat only. The message advises a smaller model, and the other routes probably share it, but I would rather not fix that wording for the list without having checked it.

Stops are checked on all three routes. Each iteration notes how many requests the path has already received, queues an answer that never comes, and waits until the count has grown by one before it requests the stop. Comparing with that earlier count matters because chat has already received the timed-out request. Waiting for the arrival means the stop hits a request in flight, not one still to be sent. The expected result is a thrown Cancelled, since a stop is not a failure to show to the person.

The last case is a stop while summarize is still waiting for show. Here the interesting part is what does not happen afterwards: the task must end with Cancelled, and the chat count must remain 0. I give it a test of its own with a fresh server, so the expected counts are simply 1 for show and 0 for chat. None of these tests measures elapsed time; waitUntil has a guard of 30 seconds, which only protects against a hang.

@@ -55,6 +55,21 @@
     QCoro::Task<QString> summarize(const ModelConfiguration &value, std::stop_token stop = {})
     {
         return client.summarize(QStringLiteral("[00:01] 甲：开始"), value, false, SummaryPreferences(), stop);
+    }
+
+    // The three routes under /api/ that the client talks to, for checks that hold on each of them.
+    const std::vector<std::string> routes{"tags", "show", "chat"};
+
+    // One bare request to a route of this fixture's server: tags is a GET without a body, show and
+    // chat POST a JSON object. The session allows far more than 30 s, so the limit in force is the
+    // one passed here.
+    QCoro::Task<QJsonObject> request(const std::string &route, std::stop_token stop = {},
+                                     std::chrono::milliseconds timeout = 30s)
+    {
+        std::optional<QJsonObject> body;
+        if (route != "tags")
+            body = QJsonObject{{"model", kModel}};
+        return client.request(server.baseURL(), QString::fromStdString(route), body, timeout, stop);
     }
 
     // The AppFailure message the task ends with; empty (and a test failure) otherwise.
@@ -156,6 +171,28 @@
     EXPECT_NE(chat[0].body.find("\"temperature\":0.2"), std::string::npos);
 }
 
+// Each call makes exactly one request to its route, as a GET without a body or as a POST of the
+// JSON given, and returns the reply object as the server sent it.
+TEST_F(OllamaClientTest, SendsOneRequestToTheNamedRouteAndReturnsItsReply)
+{
+    for (const std::string &route : routes) {
+        const bool listing = route == "tags";
+        const QJsonObject reply{{"route", QString::fromStdString(route)},
+                                {"nested", QJsonObject{{"key", "value"}}}};
+        server.enqueueAnswer(route, CannedResponse::json(reply));
+        EXPECT_EQ(runTask(request(route)), reply) << route;
+
+        const auto requests = server.requestsTo(route);
+        ASSERT_EQ(requests.size(), 1u) << route;
+        EXPECT_EQ(requests[0].method, listing ? "GET" : "POST") << route;
+        EXPECT_EQ(requests[0].header("Content-Type"), listing ? "" : "application/json") << route;
+        EXPECT_EQ(requests[0].body.empty(), listing) << route;
+        const QJsonObject sent = listing ? QJsonObject{} : QJsonObject{{"model", kModel}};
+        EXPECT_EQ(requests[0].json(), sent) << route;
+    }
+    EXPECT_EQ(server.requestCount(), routes.size());
+}
+
 // A name with a space is refused before the server is contacted at all. A cloud model is caught
 // either by the show answer or by its -cloud suffix.
 TEST_F(OllamaClientTest, RefusesModelsThatAreNotLocalChatModelsBeforeAnyChat)
@@ -181,6 +218,12 @@
     EXPECT_EQ(failureOf(summarize(configuration())), noText);
     server.enqueueAnswer("show", CannedResponse::json(QJsonObject{{"capabilities", "completion"}}));
     EXPECT_EQ(failureOf(summarize(configuration())), noText);
+    // A model check whose request itself fails ends the summary with that request's message, even
+    // when the answer lists completion next to its error.
+    server.enqueueAnswer("show", CannedResponse::raw(R"({"error":"no such model"})", 404));
+    EXPECT_EQ(failureOf(summarize(configuration())), "Ollama 请求失败，请确认服务正在运行且模型已经下载。");
+    server.enqueueAnswer("show", CannedResponse::raw(R"({"capabilities":["completion"],"error":"busy"})"));
+    EXPECT_EQ(failureOf(summarize(configuration())), "Ollama 返回格式不正确。");
     // None of the refusals above ever reached the chat endpoint.
     EXPECT_EQ(server.requestCount("/api/chat"), 0u);
 }
@@ -225,6 +268,11 @@
     for (const auto &[answer, message] : answers) {
         server.enqueueAnswer("tags", answer);
         EXPECT_EQ(failureOf(tags()), message) << answer.body;
+        // The same answer means the same on every route, whether it was asked by GET or by POST.
+        for (const std::string &route : routes) {
+            server.enqueueAnswer(route, answer);
+            EXPECT_EQ(failureOf(request(route)), message) << route << ": " << answer.body;
+        }
     }
 
     // Exactly 2 MiB is read; one byte more is refused.
@@ -236,10 +284,20 @@
     server.enqueueAnswer("tags", CannedResponse::raw(exact));
     // At the limit the body parses and gives an empty model list.
     EXPECT_TRUE(runTask(tags()).isEmpty());
+    // On each route all of the padding comes back, so the body was read to its last byte.
+    for (const std::string &route : routes) {
+        server.enqueueAnswer(route, CannedResponse::raw(exact));
+        EXPECT_EQ(runTask(request(route)).value("pad").toString().size(), 2'097'130) << route;
+    }
     // insert returns the string, now one byte over the limit, so the client refuses it with the
     // too-long message.
     server.enqueueAnswer("tags", CannedResponse::raw(exact.insert(exact.size() - 2, "p")));
     EXPECT_EQ(failureOf(tags()), "Ollama 返回内容过长，原有纪要已保留。");
+    // exact keeps the extra byte, so each route is now offered the same oversized body.
+    for (const std::string &route : routes) {
+        server.enqueueAnswer(route, CannedResponse::raw(exact));
+        EXPECT_EQ(failureOf(request(route)), "Ollama 返回内容过长，原有纪要已保留。") << route;
+    }
 
     // A redirect is never followed, wherever it points.
     FakeOllamaServer elsewhere;
@@ -248,6 +306,14 @@
     elsewhere.setInstalledModels({"elsewhere:1b"});
     server.enqueueAnswer("tags", CannedResponse::redirect(307, elsewhere.baseURL().toStdString() + "/api/tags"));
     EXPECT_EQ(failureOf(tags()), failed);
+    // A followed 307 would repeat a POST with its body, so elsewhere could answer show and chat too.
+    elsewhere.setShow();
+    elsewhere.enqueueChat(QStringLiteral("followed"));
+    for (const std::string &route : routes) {
+        const std::string target = elsewhere.baseURL().toStdString() + "/api/" + route;
+        server.enqueueAnswer(route, CannedResponse::redirect(307, target));
+        EXPECT_EQ(failureOf(request(route)), failed) << route;
+    }
     EXPECT_EQ(elsewhere.requestCount(), 0u);
 
     // Nothing is sent to an address that is not this computer.
@@ -265,6 +331,38 @@
     const quint16 closedPort = probe.serverPort();
     probe.close();
     EXPECT_EQ(failureOf(client.models(QStringLiteral("http://127.0.0.1:%1").arg(closedPort))), unreadable);
+}
+
+TEST_F(OllamaClientTest, ARequestEndsAtItsOwnLimitOrAtAStopOnAnyRoute)
+{
+    // The fixture's session waits 30 minutes, so only the 300 ms given here can end this chat.
+    server.enqueueAnswer("chat", CannedResponse::neverAnswer());
+    EXPECT_EQ(failureOf(request("chat", {}, 300ms)), "Ollama 响应超时，请尝试较小的模型。");
+
+    for (const std::string &route : routes) {
+        const std::string path = "/api/" + route;
+        // Not always 0: the timed-out chat above has arrived as well.
+        const auto before = server.requestCount(path);
+        server.enqueueAnswer(route, CannedResponse::neverAnswer());
+        std::stop_source stop;
+        auto task = request(route, stop.get_token());
+        ASSERT_TRUE(waitUntil([&] { return server.requestCount(path) == before + 1; })) << route;
+        stop.request_stop();
+        EXPECT_THROW(runTask(std::move(task)), Cancelled) << route;
+    }
+}
+
+// A stop while summarize still waits for the show answer ends the summary there, with the chat
+// endpoint untouched.
+TEST_F(OllamaClientTest, AStopDuringTheModelCheckSendsNoChat)
+{
+    server.enqueueAnswer("show", CannedResponse::neverAnswer());
+    std::stop_source stop;
+    auto task = summarize(configuration(), stop.get_token());
+    ASSERT_TRUE(waitUntil([&] { return server.requestCount("/api/show") == 1; }));
+    stop.request_stop();
+    EXPECT_THROW(runTask(std::move(task)), Cancelled);
+    EXPECT_EQ(server.requestCount("/api/chat"), 0u);
 }
 
 TEST_F(OllamaClientTest, ASilentServerTimesOutAndAStopCancelsAtOnce)
